The bridge tests run the listing only with the default pause between attempts, although the constructor accepts another one, and no test has a folder disappear between two attempts. We want tests showing that a configured pause is honoured in full, and that a not-found answer on the second attempt ends the listing at once. Otherwise a regression in either retry rule could go unnoticed.

The fixture builds `bridge_` from `api_` and `clock_` alone, so it always runs with the default pause. The constructor of `DaemonApiBridge` takes a third argument, `retryPause`, which defaults to one second. A bridge that ignored this argument and always slept one second would behave the same for `bridge_`. The not-found rule has a similar hole. The test just before `OtherFailuresAreTriedThreeTimesOneSecondApart` expects one call, so it covers a folder that is missing from the start. A folder that first fails for another reason and is then gone is a separate path through the retry logic, and it deserves its own check.

Both new cases have the same shape: one failed attempt, one pause, and a second attempt that settles the result. The listing blocks on the fake clock during the pause, so it has to run on a second thread while the test advances the clock. I put that sequence into a fixture helper, `ListAcrossPause`, which takes the bridge and the expected pause. The alternative is to write the thread handling out in both tests, but then the order of waiting, advancing and joining would have to be right twice. I leave `OtherFailuresAreTriedThreeTimesOneSecondApart` as it is, because its cases vary the number of failures and my helper handles exactly one pause.

For the configured pause I choose 5000ms, which is longer than the default. The helper advances the clock by 4999ms, expects one pending timer, and then advances by the last 1ms. If the bridge ignored its argument, the one-second timer would fire within those 4999ms, and the pending count would probably be 0, which gives a readable failure. With a value below one second, such a bridge would still be asleep when the helper reaches `t.join()`, and the test would hang. With the argument honoured, the second attempt returns the folder with its one child, and `calls` holds 2 for `root_`.

For the vanished folder I script one failure and give `root_` no listing, so the second attempt is answered as not found. The test uses `bridge_` with its 1000ms pause and expects a not-found error after 2 calls. The port documents that a folder that does not exist is answered with `ErrNotFound`, and the bridge's own declaration says that a not-found answer is not retried, so stopping at 2 instead of going on to a third attempt is the promised behaviour.

Two details of the helper matter. It uses `EXPECT_TRUE` on `BlockUntil`, because the `ASSERT` macros cannot be used in a function that returns a value, and leaving early would also destroy a thread that is still joinable. It reads the result only after the join, since the other thread writes it. One limit remains: a bridge that sleeps longer than the given pause, or pauses a second time, leaves the join blocked. That still exposes the fault, though as a hang and not as a failed check.

@@ -73,6 +73,19 @@
   // Declared last because it is built from the lister and the clock above; it keeps a reference to
   // the clock.
   DaemonApiBridge bridge_{api_, clock_};
+
+  // Lists root_ through bridge when exactly one attempt is going to fail with a retried error, and
+  // checks that the pause after it is no shorter than given.
+  Result<pathitem::PathItem> ListAcrossPause(DaemonApiBridge& bridge, std::chrono::milliseconds pause) {
+    Result<pathitem::PathItem> got;
+    std::thread t([&] { got = bridge.SimpleFolderListing(root_); });
+    EXPECT_TRUE(clock_.BlockUntil(1, 5000ms));
+    clock_.Advance(pause - 1ms);
+    EXPECT_EQ(clock_.Pending(), 1u) << "retried before the full pause";
+    clock_.Advance(1ms);
+    t.join();
+    return got;
+  }
 };
 
 TEST_F(BridgeTest, MissingFolderIsAskedOnce) {
@@ -80,6 +93,26 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(qftp::ErrorIsNotFound(got.error()));
   EXPECT_EQ(api_->calls[root_.String()], 1);
+}
+
+TEST_F(BridgeTest, FolderGoneAfterAFailureIsNotAskedAgain) {
+  // root_ has no listing, so once the scripted failure is used up it is answered as not found.
+  api_->failures[root_.String()] = 1;
+  auto got = ListAcrossPause(bridge_, 1000ms);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(qftp::ErrorIsNotFound(got.error()));
+  EXPECT_EQ(api_->calls[root_.String()], 2);
+}
+
+TEST_F(BridgeTest, ConfiguredPauseIsKeptBetweenAttempts) {
+  api_->Folder(root_, {{"a", 10}}, {});
+  api_->failures[root_.String()] = 1;
+  // Longer than the default, so a bridge that ignored the setting would retry too early.
+  DaemonApiBridge patient(api_, clock_, 5000ms);
+  auto got = ListAcrossPause(patient, 5000ms);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->children_size(), 1);
+  EXPECT_EQ(api_->calls[root_.String()], 2);
 }
 
 TEST_F(BridgeTest, OtherFailuresAreTriedThreeTimesOneSecondApart) {
